When one of the device list tests fails, its output does not say what went wrong. If the list file cannot be opened, the report compares a null pointer and gives no path or system reason. If the list is cut short while being written, nothing says so. A missing entry is reported as two equal huge numbers, an empty listing prints as blank space, and a loader row is traced by a bare number. Failures should name the file problem, the expected text, the listing that was found and the chip family. Every existing check must stay as strict as it is.

These tests all depend on `ListOf`, which points the HID backend at the virtual bus, writes the device list to a temporary file and returns the text read back. There are two kinds of failure here: the file step can go wrong, or the listing can differ from what is expected. At present both look much the same in the output, and neither is described well.

I start with opening the file. `EXPECT_NE(out, nullptr)` marks the test failed, but its message only compares a null pointer with `nullptr`. The path and the system's reason are both known at that point and both are lost. The function then carries on and calls `CTestDir::Read` on a file that was never created. That helper has its own check and reports "cannot read", so one cause produces a second, misleading failure before the callers add theirs.

Writing is worse, because nothing checks it. The result of `std::fclose` is discarded and `std::ferror` is never consulted. Output to a `FILE*` is buffered, so a full temporary disk may show up only when the stream is closed. Today that gives a truncated listing, and the test then blames the device list for a missing line. If the lost tail holds nothing that a check looks for, the test even passes.

The checks on the text have a different weakness. `EXPECT_NE(listed.find(...), std::string::npos)` prints the values of both sides when it fails, and on failure both sides are `npos`. Suppose the MI_00 line of the denied device is missing. On a 64-bit build the report says 18446744073709551615 vs 18446744073709551615, next to the source expression. That expression contains the word `mark` but not its value, so a reader has to put the expected line together by hand before comparing it with the listing printed below.

For the file step I open the file before setting the backend and constructing the `CDeviceUpdate`. A failed open can then return at once, with no backend to take down. The alternative is to keep the present order and call `SetHidBackend(nullptr)` on the failure path too, but that duplicates the cleanup for no gain. Neither `CTestDir` nor `OpenFileUtf8` has any use for the HID backend, so the order is free to change. I copy `errno` first inside the branch, because building the message may overwrite it, and turn it into text with `std::generic_category().message`. I prefer that to `std::strerror`, which some Windows toolchains warn about.

After the listing I read `std::ferror` and then the result of `std::fclose`, each into its own variable. The order matters, since the stream must not be touched once it is closed, and the file has to be closed even when an earlier write failed. One expectation covers both results and names the path. It does not stop the function: the backend is still reset, and whatever reached the file is still returned, because a partial listing can help with the diagnosis. I leave out a system reason here, because `errno` may no longer belong to the write that failed.

For the text checks I add a small function returning `testing::AssertionResult`, which is googletest's own way of giving a boolean check a proper message. It does the same substring search as before, so it is exactly as strict. On failure it gives the expected text through `testing::PrintToString`, which quotes it and shows the final newline as an escape. That newline matters for the granted device: it is what proves that no permission mark follows the path. With the MI_00 line missing, the report now reads "not listed:" followed by the complete line, mark included, and then the listing.

An empty listing needs its own wording, because printing an empty string looks as if the message had been forgotten. A second helper says "the listing is empty" in that case and otherwise puts "the listing is:" before the text. This also covers what follows a failed open: the callers still run their checks against an empty string and still fail, but each says why it found nothing. I don't use `ASSERT_` macros in the callers to stop earlier, since they would return before `SetClock(nullptr)` and leave the process-wide clock pointing at a destroyed local.

In the loader test, the comparison of `rfind` with 0 stays as it is and gains a message. For family 7 and an empty listing, the present output is 18446744073709551615 against 0 and then nothing. The new output adds that the listing must begin with "6B11:3F00  loader  identity B (chip family 7)", and that the listing is empty. The trace changes from a bare 7 to "chip family 7". The remark that a loader is named, not asked, moves from a comment into the message of the exchange count check, where it appears when it is needed.

No new test case is called for, because the listing itself does not change and the same substrings, prefix and exchange count are still required. The one condition that can newly fail a test is a list that did not reach its file whole, and no result should be trusted in that case. It is still worth breaking an expected string temporarily in each test, to check that the messages read well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/temp_dir.h"
@@ -15,22 +17,43 @@
 
 // Lists the devices of the given bus into a file and returns the text. The bus is the HID backend
 // only during the call and is removed afterwards, so it must stay alive until this returns. If the
-// file cannot be opened, the test is marked failed.
+// file cannot be opened, the test is marked failed with the reason and the text is empty; if the
+// list does not reach the file whole, the test is marked failed and what arrived is returned.
 std::string ListOf(CVirtualBus& bus) {
-    SetHidBackend(&bus);
-    CDeviceUpdate device(CFG_ISP_VID0, CFG_ISP_VID1, CFG_ISP_VID2, CFG_ISP_PID0, CFG_ISP_PID1);
     // A file in binary mode: the lines as printed, whatever the platform's line ends.
     CTestDir dir;
     const std::string path = dir.Path("list.txt");
     std::FILE* out = OpenFileUtf8(path, "wb");
-    EXPECT_NE(out, nullptr);
-    if (out != nullptr) {
-        ListKnownDevices(device, out);
-        std::fclose(out);
+    if (out == nullptr) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot open " << path
+                      << " for the list: " << std::generic_category().message(error);
+        return std::string();
     }
+    SetHidBackend(&bus);
+    CDeviceUpdate device(CFG_ISP_VID0, CFG_ISP_VID1, CFG_ISP_VID2, CFG_ISP_PID0, CFG_ISP_PID1);
+    ListKnownDevices(device, out);
+    // Buffered bytes may fail to arrive as late as the close.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    EXPECT_TRUE(written && closed) << "the list did not reach " << path << " whole";
     SetHidBackend(nullptr);
     const std::vector<uint8_t> listed = CTestDir::Read(path);
     return std::string(listed.begin(), listed.end());
+}
+
+// A listing as a failed check shows it: an empty one is said to be empty.
+std::string Shown(const std::string& listed) {
+    return listed.empty() ? "the listing is empty" : "the listing is:\n" + listed;
+}
+
+// Whether `expected` stands in the listing. A failure names it, line end included, and shows
+// the listing.
+testing::AssertionResult Lists(const std::string& listed, const std::string& expected) {
+    if (listed.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not listed: " << testing::PrintToString(expected) << "\n" << Shown(listed);
 }
 
 TEST(DeviceList, MarksTheInterfacesThisUserMayNotOpen) {
@@ -47,16 +70,12 @@
     const std::string listed = ListOf(bus);
     // The listing appends this mark to each path the user may not open.
     const std::string mark = "  (no permission: install /lib/udev/rules.d/70-orvik-update.rules)";
-    EXPECT_NE(listed.find("HID#VID_6C20&PID_1A01&MI_00#sim0&0" + mark + "\n"), std::string::npos)
-        << listed;
-    EXPECT_NE(listed.find("HID#VID_6C20&PID_1A01&MI_01#sim0&0" + mark + "\n"), std::string::npos)
-        << listed;
+    EXPECT_TRUE(Lists(listed, "HID#VID_6C20&PID_1A01&MI_00#sim0&0" + mark + "\n"));
+    EXPECT_TRUE(Lists(listed, "HID#VID_6C20&PID_1A01&MI_01#sim0&0" + mark + "\n"));
     // The granted device differs only by PID and is listed without the mark, with its application
     // name and version.
-    EXPECT_NE(listed.find("HID#VID_6C20&PID_1A02&MI_01#sim0&1\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("6C20:1A02  application  Orvik K61 Wireless (Ver 1.00)"),
-              std::string::npos)
-        << listed;
+    EXPECT_TRUE(Lists(listed, "HID#VID_6C20&PID_1A02&MI_01#sim0&1\n"));
+    EXPECT_TRUE(Lists(listed, "6C20:1A02  application  Orvik K61 Wireless (Ver 1.00)"));
     SetClock(nullptr);
 }
 
@@ -76,7 +95,7 @@
     CVirtualClock clock;
     SetClock(&clock);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.family);
+        SCOPED_TRACE("chip family " + std::to_string(row.family));
         // A new bus per row keeps earlier loaders out of the listing, while the clock is shared.
         CVirtualBus bus(clock);
         SimDeviceConfig loader;
@@ -84,8 +103,9 @@
         loader.startInLoader = true;
         CSimDevice& device = bus.AddDevice(loader);
         const std::string listed = ListOf(bus);
-        EXPECT_EQ(listed.rfind(row.line, 0), 0u) << listed;
-        EXPECT_EQ(device.ExchangeCount(), 0);  // a loader is named, not asked
+        EXPECT_EQ(listed.rfind(row.line, 0), 0u)
+            << "the listing must begin with: " << row.line << Shown(listed);
+        EXPECT_EQ(device.ExchangeCount(), 0) << "a loader is named, not asked";
     }
     SetClock(nullptr);
 }
